The banner is always drawn as a 74-column box, and the two refusal lines start with a five-blank margin, whatever screen width the caller's record holds. On a 40-column terminal each box row breaks across two screen rows, so the frame and the figures become hard to read, and a longer refusal reason breaks in the middle of a word.

Callers whose recorded width leaves no room for the box should get the same figures in a form that suits their screen, and refusal text that breaks between words. Callers with a wider screen, or with no recorded width, should see what they see today.

The caller's record carries a `screenWidth`, but neither the composing of the banner nor the refusal looks at it. `bannerLines` reads the caller's name and the graphics flag and then starts the framed box at once. `showRefusal` sends its two sentences with five blanks written into the literals. The result therefore suits an 80-column terminal, and a narrower one has to make do with it.

The box takes 74 columns: the five blanks of `kMargin`, two frame bars and the 67 columns between them. On a screen of 40 columns, a row of 74 characters fills one screen row and spills 34 characters onto the next. The vertical bars then no longer stand under each other, and the right-hand figures appear at the left edge below the caller's own. Nothing is lost, but the frame works against the reader.

The first decision is when to leave the box. A width of 0 is the default of `CallerRecord::screenWidth`, so I read it as "not recorded" and keep the box. For any other value the question is whether 74 columns fit. Many terminals move to the next row as soon as the last column is filled, and the CR LF that `sendLine` adds then produces a blank row. The box therefore needs 75 columns to look right, and a recorded width from 1 to 74 counts as narrow.

`narrowColumns` holds that rule in one place. It returns 0 when the box can be used, and otherwise the width less one, which keeps the last column free. A damaged record could hold a width of 1, and 1 less one is 0. A wrapping loop with a limit of 0 would never advance, so the function returns at least 1. The banner and the refusal both ask this function, so they cannot disagree about the same caller.

I considered shrinking the box instead, by making its runs and paddings depend on the width. The two halves hold a 13-column label such as "Last Date : " or a 15-column one such as "Minimum Wait : " plus a value, so two of them side by side do not fit into 39 columns with any sensible margin. A scaled box would help only screens slightly below 74 columns. One field per line works for both cases and leaves the carefully counted paddings of the box alone.

The narrow form has the title, a rule, eight fields, a second rule, the closing wish and an empty line. In the box the caller's figures stand on the left and the door's on the right. When they are stacked I keep those groups together: name, last date, last time and times played come first, followed by door name, times opened, minimum wait and maximum time. The labels are filled to 12 characters and followed by " : ", so the colons line up and each value starts after 15 columns.

A value that does not fit beside its label goes onto the following line. This matters mostly for the name, which can have up to 36 characters. The box cuts the name to 17 because its column has that much room, but a line of its own has no such limit, so the narrow banner passes the whole name. Numbers must not be cut at all, and moving a value down rather than shortening it treats both kinds correctly.

Take a plain caller with width 40 and a name of 30 characters. Today the first frame line is 74 characters long and wraps, and the name appears with its first 17 characters only. With the new code `narrowColumns` gives 39. The label and its separator take 15 columns, and 15 plus 30 is 45, which is more than 39, so the label stands alone and the 30 characters follow on the next line. A name of 10 characters needs 25 columns and stays beside its label.

The refusal needs the same care, because its second sentence ends in `refusalReason`, whose length varies. "You will be allowed again " has 26 characters. If the reason were "tomorrow after 18:30", the line today would be 51 columns wide with its margin, and a 40-column screen would break it wherever column 40 falls. With a limit of 39, `wrapText` gives "You will be allowed again tomorrow" and then "after 18:30". The narrow text drops the margin, since five blanks are an eighth of such a screen.

`wrapText` looks for the last blank at or before the limit, counting the position right behind the piece, so a word that ends exactly on the limit stays whole. When there is no usable blank, it cuts the word at the limit, which guarantees progress. It removes one blank at the break so that the next piece does not begin indented. The loop runs only while the text is longer than the limit, so some text always remains after a cut and looking at its first character is safe.

Colours need some attention. `kBannerStart` has the five margin blanks between the clear-screen sequence and the colour, so the narrow form cannot reuse it without an indented title. I add a start sequence with the same controls and no blanks. Without graphics an empty line takes its place, as it does for the box. A value that moves down a line needs no colour of its own, because cyan is set at the end of the label line, and the closing wish still ends with `kReset`.

The choice has to sit inside `bannerLines`, behind its present signature. The runner composes the banner with `bannerLines` and hands the finished lines to `showGranted`, so a separate entry point would leave that path on the old layout. It also means the choice cannot depend on `carrierPresent`, which may not be set yet when the banner is composed. A local logon with a narrow recorded width therefore gets the narrow form too, which I find acceptable because the width is the caller's own setting.

There is a lower limit. A label with its separator is 15 columns wide, so with one column kept free the fields fit from a width of 16 upwards. Below that a label would still wrap, but a terminal that small is hardly practical, and I do not want to abbreviate labels for it. The comment about 11 plain and 10 coloured lines also has to change: it is true of the box only, since the narrow banner has 14 plain or 13 coloured lines when nothing moves down.

Tests should pin the borders first: widths 0, 75 and 80 give the box byte for byte, while 74 and 40 give the narrow form. For width 40 a test should check that no line of a plain banner exceeds 39 characters and that a 30-character name appears whole. For the refusal, one case should use a reason that needs a break and compare the transmitted text, and another should confirm that a caller without a recorded width still gets both sentences with the five-blank margin. A width of 1 is worth a case as well, simply to show that wrapping ends.

@@ -3,11 +3,15 @@
  * kept apart from sending: bannerLines touches no device, so a banner can be made before
  * recordPlay changes the entry and be sent afterwards. openCallerLine has to run before anything
  * is sent, because sendLine picks its route by the carrierPresent flag set there. With or without
- * graphics the same code lays out the box; the colour sequences just become empty. The show
- * functions leave the port open, and closeCallerLine is a separate call.
+ * graphics the same code lays out the box; the colour sequences just become empty. A caller whose
+ * recorded screen width has no room for the box gets the same figures one to a line, and refusal
+ * text wrapped between words. The show functions leave the port open, and closeCallerLine is a
+ * separate call.
  */
 #include "runner/caller_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velgate {
@@ -23,6 +27,8 @@
 constexpr std::string_view kReset = "\x1b[0m";
 // Black background, clear screen, five blanks, bright cyan.
 constexpr std::string_view kBannerStart = "\x1b[40m\x1b[2J     \x1b[0;1;36m";
+// The same without the blanks, for the narrow banner, which has no margin.
+constexpr std::string_view kNarrowStart = "\x1b[40m\x1b[2J\x1b[0;1;36m";
 
 // Code page 437 frame characters.
 constexpr char kTopLeft = '\xDA', kHorizontal = '\xC4', kTopRight = '\xBF', kVertical = '\xB3', kLeftTee = '\xC3',
@@ -31,6 +37,13 @@
 
 constexpr std::string_view kTitle = "Velgate v1.0";
 constexpr std::string_view kMargin = "     ";
+
+// Columns of the box: the margin, two frame bars and the 67 columns between them.
+constexpr std::size_t kBoxWidth = 74;
+// The narrow banner fills its labels up to this width, so that the colons stand in one column.
+constexpr std::size_t kNarrowLabelWidth = 12;
+constexpr std::string_view kNarrowSeparator = " : ";
+constexpr std::string_view kNarrowFarewell = "... HAVE A NICE TIME ...";
 
 // Blanks up to width w after a value of n characters; none when it already fills it.
 void padTo(std::string& line, std::size_t n, std::size_t w) {
@@ -53,6 +66,87 @@
   return s;
 }
 
+// Columns a line may take on a screen too narrow for the box; 0 when the box can be used.
+std::size_t narrowColumns(const CallerRecord& caller) {
+  const std::size_t width = caller.screenWidth;
+  // Width 0 means that none is recorded. The box needs one column more than its own width: many
+  // terminals go to the next row once the last column is filled, and the CR LF then adds a blank
+  // row.
+  if (width == 0 || width > kBoxWidth) return 0;
+  // Never 0 for a narrow screen, as wrapText could not advance with it.
+  return std::max<std::size_t>(width - 1, 1);
+}
+
+// Cuts text into pieces of at most w characters, between words where it can; w is at least 1.
+std::vector<std::string> wrapText(std::string_view text, std::size_t w) {
+  std::vector<std::string> pieces;
+  while (text.size() > w) {
+    // The blank may stand right behind the piece, so a word that ends at the limit stays whole.
+    std::size_t cut = text.rfind(' ', w);
+    // A word wider than the screen is cut at the limit.
+    if (cut == std::string_view::npos || cut == 0) cut = w;
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The blank at the break would indent the next piece.
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// A sentence to the caller: one line behind the margin, or wrapped without it on a narrow screen.
+std::vector<std::string> messageLines(const CallerRecord& caller, std::string_view text) {
+  const std::size_t columns = narrowColumns(caller);
+  if (columns > 0) return wrapText(text, columns);
+  std::string line(kMargin);
+  line += text;
+  return {line};
+}
+
+struct BannerField {
+  std::string_view label;
+  std::string value;
+};
+
+// The banner without its box, one field to a line.
+std::vector<std::string> narrowLines(const std::vector<BannerField>& fields, std::size_t columns, bool graphics) {
+  auto colour = [graphics](std::string_view seq) { return graphics ? seq : std::string_view(); };
+  const std::string rule = std::string(colour(kCyan)) + std::string(columns, kHorizontal);
+
+  std::vector<std::string> lines;
+  // As in the box, an empty line stands in for the clear-screen sequence.
+  if (!graphics) lines.emplace_back();
+
+  std::string s(colour(kNarrowStart));
+  s += colour(kGreen);
+  s += kTitle;
+  lines.push_back(s);
+  lines.push_back(rule);
+
+  for (const BannerField& field : fields) {
+    s.assign(colour(kYellow));
+    s += field.label;
+    padTo(s, field.label.size(), kNarrowLabelWidth);
+    s += kNarrowSeparator;
+    s += colour(kCyan);
+    if (kNarrowLabelWidth + kNarrowSeparator.size() + field.value.size() <= columns) {
+      s += field.value;
+      lines.push_back(s);
+      continue;
+    }
+    // No room beside the label: the value follows below it, still in the colour set above.
+    lines.push_back(s);
+    for (const std::string& piece : wrapText(field.value, columns)) lines.push_back(piece);
+  }
+
+  lines.push_back(rule);
+  for (const std::string& piece : wrapText(kNarrowFarewell, columns))
+    lines.push_back(std::string(colour(kBlue)) + piece);
+  lines.back() += colour(kReset);
+  lines.emplace_back();
+  return lines;
+}
+
 }  // namespace
 
 std::string_view monthName(int month) {
@@ -111,9 +205,23 @@
   const std::string totalPlays = std::to_string(entry.totalPlays);
   const std::string playLength = std::to_string(door.playLength);
 
+  if (const std::size_t columns = narrowColumns(state.caller); columns > 0) {
+    // The caller's figures come first, then the door's: the left and the right half of the box.
+    // The name is passed whole; only the box has to cut it to 17 characters.
+    return narrowLines({{"Name", key},
+                        {"Last  Date", lastDay + "-" + std::string(lastMonth) + "-" + year},
+                        {"Last  Time", lastTime},
+                        {"Times Play", totalPlays},
+                        {"Door Name", state.doorName},
+                        {"Times Opened", timesOpened},
+                        {"Minimum Wait", minWait + " Minutes"},
+                        {"Maximum Time", playLength}},
+                       columns, graphics);
+  }
+
   std::vector<std::string> lines;
-  // Takes the place of the clear-screen sequence, so a plain banner has 11 lines and a coloured
-  // one 10.
+  // Takes the place of the clear-screen sequence, so a plain banner with the box has 11 lines and
+  // a coloured one 10.
   if (!graphics) lines.emplace_back();
 
   std::string s(graphics ? kBannerStart : kMargin);
@@ -253,8 +361,10 @@
   // The colour goes out as a line of its own, so with graphics the CR LF behind it adds a blank
   // line before the text.
   if (graphics) sendLine(system, state, kRed);
-  sendLine(system, state, "     You may not pass at this time");
-  sendLine(system, state, "     You will be allowed again " + state.refusalReason);
+  for (const std::string& line : messageLines(state.caller, "You may not pass at this time"))
+    sendLine(system, state, line);
+  for (const std::string& line : messageLines(state.caller, "You will be allowed again " + state.refusalReason))
+    sendLine(system, state, line);
   if (graphics) sendLine(system, state, kReset);
   drainOutput(system, state);
   // Comes after the drain, so the two seconds start once the output has gone out.
